A push that hits an unexpected exception takes the whole program down, because nothing on the worker thread catches it. If the worker thread cannot be created, the exception leaves `start()` while the job still counts itself as running, so no outcome arrives and the same job cannot push again. Both cases should end like any other failed push: `finished` is called on the main queue with a `Failed` error, and the job is then free for another start. The message should say what the push was doing when it stopped. Ordinary results and their texts stay as they are.

The job promises that its outcome comes back as a task on the main queue, and the file comment says that `running_` is cleared only by that task. The present code keeps this promise only while nothing throws. The failures that the worker expects are values: the store that does not open and the server that does not connect both end up in `outcome`. An exception follows neither path.

On the worker, the body given to `std::thread` has no handler. If a `std::bad_alloc` is thrown while records are being sent, it leaves the thread function and `std::terminate` ends the process. The post at the end of the body is never reached. For a handset program, losing the whole session over a failed upload is out of proportion, all the more since a push is designed to be repeatable: each record is keyed by its id, so running it again after a partial push is harmless.

The second hole is in `start()` itself. `running_` becomes true before the thread is constructed, and that constructor may throw `std::system_error` when the system has no thread to give. The exception then goes to the caller, no worker exists, and no outcome task is ever queued. `running_` therefore stays true, and every later `start()` on that job is refused as if a push were in progress.

Returning false from `start()` in the second case looks tempting, but false is documented as meaning that a push is running already, so a caller would draw the wrong conclusion. Resetting `running_` and rethrowing would leave the front end to handle an exception that this interface never mentions. I prefer to deliver a `Failed` outcome through the queue and return true. Callers already handle `finished`, and because `post()` never runs a task inside the call, `finished` still comes after `start()` has returned, as it does for a normal push.

That gives the outcome task two senders, so I put it in one local lambda, `deliver`, which posts the same task as today with the same `alive` check ahead of any use of `this`. The worker body becomes a second lambda, `push`, which holds its own copy of `deliver`. The copy matters: if constructing the thread fails after `push` has been moved from, the `deliver` that belongs to `start()` is still intact. The `Shared` block is held by value throughout, so its lifetime rules do not change.

A bare `what()` is poor information for an operator, since `std::bad_alloc` alone does not say whether the local file or the network was involved. I therefore keep a `step` text that is set before opening the records, before connecting and before pushing. The last one uses the server's `name()`, which is user, host, port and database without the password. While connecting, there is no server object to ask for a name, so the text says only that it was connecting. I do not put `conninfo` into the message, because a connection string may carry a password.

Take a `std::bad_alloc` thrown by `pushRecords` on a connection named `pusher@db:5432/site`. Under the present lines the process terminates. Under the new ones `finished` receives kind `Failed` with the message `pushing to pusher@db:5432/site: std::bad_alloc`, assuming the usual `what()` text. If instead the thread cannot be created, today `start()` throws and `running()` stays true; afterwards `start()` returns true, `finished` gets a message beginning `cannot start the push: `, and `running()` is false by the time that callback runs.

There are limits. I catch `std::exception` and not everything, because the standard library's exceptions derive from it and a catch-all can interfere with thread cancellation on some platforms. Building the message and posting the outcome also need a little memory, so a process that has none left can still fail there. The counts of batches already stored are lost when an exception ends the push, but the next push finds those records on the server. If the job is destroyed before the outcome task runs, the `alive` check drops it as before.

A test can use a `MainQueue` wrapper whose `post()` throws a `std::runtime_error` on its first call and forwards the rest. The first progress post then throws inside the push, and the test expects one `Failed` outcome whose message contains the thrown text, `running()` false, and a second `start()` that succeeds. This relies on `pushRecords` letting the exception through, which is probably so but should be checked. A failing thread constructor is harder to provoke portably, so I would cover that path by review.

@@ -2,9 +2,13 @@
  * Runs one records push on a worker thread and brings its progress and outcome back as tasks
  * posted to the main queue. The job and its tasks share a Shared block: the push reads the atomic
  * cancel, and every posted task checks alive, so a task that reaches a job that is gone or
- * replaced does nothing. running_ is set by start() and cleared only by the outcome task.
+ * replaced does nothing. running_ is set by start() and cleared only by the outcome task, so that
+ * task has to follow whatever happens: a std::exception on the worker, and a worker thread that
+ * cannot be started, are delivered as a failed outcome.
  */
 #include "site/RecordsPushJob.h"
+
+#include <exception>
 
 namespace amfield {
 
@@ -40,14 +44,28 @@
     running_ = true;
     std::shared_ptr<Shared> shared = shared_;
     MainQueue* queue = &queue_;
-    worker_ =
-        std::thread([this, shared, queue, recordsPath = std::move(recordsPath),
-                     conninfo = std::move(conninfo), password = std::move(password)]() mutable {
-            Result<PushCounts, ServerError> outcome = ServerError{};
+    // Posts the outcome task. this is touched only after the alive check, which is false once the
+    // job has been destroyed or has started another push.
+    auto deliver = [this, shared, queue](Result<PushCounts, ServerError> outcome) {
+        queue->post([this, shared, outcome = std::move(outcome)] {
+            if (!shared->alive)
+                return;
+            running_ = false;
+            if (shared->callbacks.finished)
+                shared->callbacks.finished(outcome);
+        });
+    };
+    auto push = [shared, queue, deliver, recordsPath = std::move(recordsPath),
+                 conninfo = std::move(conninfo), password = std::move(password)]() mutable {
+        Result<PushCounts, ServerError> outcome = ServerError{};
+        std::string step;  // what the push is doing, for the message of an exception
+        try {
+            step = "opening " + recordsPath;
             auto store = RecordStore::openForReading(recordsPath);
             if (!store) {
                 outcome = ServerError{ServerError::Kind::Failed, store.failure().message};
             } else {
+                step = "connecting to the server";
                 auto server = RecordsServer::connect(conninfo, password);
                 // The password is dropped right after connecting, whether or not the connection
                 // succeeded.
@@ -55,6 +73,7 @@
                 if (!server) {
                     outcome = server.failure();
                 } else {
+                    step = "pushing to " + server.value()->name();
                     PushOptions options;
                     options.cancel = &shared->cancel;
                     // Captures shared by value, so the block outlives the job while tasks are
@@ -68,16 +87,19 @@
                     outcome = pushRecords(*store.value(), *server.value(), options);
                 }
             }
-            // this is touched only after the alive check, which is false once the job has been
-            // destroyed or has started another push.
-            queue->post([this, shared, outcome = std::move(outcome)] {
-                if (!shared->alive)
-                    return;
-                running_ = false;
-                if (shared->callbacks.finished)
-                    shared->callbacks.finished(outcome);
-            });
-        });
+        } catch (const std::exception& error) {
+            // Leaving the thread function with an exception would terminate the program.
+            outcome = ServerError{ServerError::Kind::Failed, step + ": " + error.what()};
+        }
+        deliver(std::move(outcome));
+    };
+    try {
+        worker_ = std::thread(std::move(push));
+    } catch (const std::exception& error) {
+        // No worker will post the outcome, so it is posted from here; finished still runs later.
+        deliver(ServerError{ServerError::Kind::Failed,
+                            std::string("cannot start the push: ") + error.what()});
+    }
     return true;
 }
 
